The screenshot run should photograph the same scene at 1x and at 2x, but today it does not. The two user presets are saved once, before the first scale, and the failure-box scene then deletes the presets folder. The 2x pass therefore starts without them, and its preset menu cannot be compared with the 1x one. Each scale should start from the same presets and settings. A preset that cannot be prepared should stop the run, not yield misleading pictures. A run that stops early on a failed assertion should still leave the desktop at 1x and the presets folder empty.

The body prepares its scene once. It saves "Warm Vocal" and "Tight Drums", loads the preset at position 2, moves the threshold to -30 and only then enters the loop over the scales 1 and 2. That preparation would hold for both scales only if nothing inside the loop disturbed it. The failure-box scene does disturb it, because it calls deleteRecursively on the presets folder and puts a plain file in its place.

The last lines of the loop try to make up for this, but they only half succeed. They load preset 2 again and set the threshold to -30 again, so the parameters are right for the next scale. They do not save the two user presets again. The 2x pass therefore opens its editor with neither preset file on disk, although the preset menu is one of the pictures in which those names matter.

Concretely, with scale 1 the folder holds two user presets when the editor opens. With scale 2 under the present lines it holds none of them. What the 2x menu then shows depends on whether the list is read again before the menu opens. It probably is, in which case the user section is empty. If it is not, the menu offers two names whose files are gone. Either way the 1x and 2x pictures are not of the same scene. With the new lines the count is two at both scales, and the test asserts it before any window opens.

The smallest repair would be to save the two presets again at the end of the loop, beside the existing reload. I decide against it, because the starting scene would then be written down twice, once before the loop and once at its end, and that duplication is exactly how the two copies came to differ. A single startPass in the fixture, called first thing for each scale, leaves one description of the scene and makes the tail of the loop unnecessary.

For the reset itself I reuse the fixture's inherited SetUp. It deletes and recreates the folder, has the manager rescan it and delivers the pending messages, which is what a new pass needs. Calling it a second time is safe here, because the editor is a local of the loop body and is already gone when the next pass begins. After that, startPass loads preset 0 before saving. Otherwise the saved files would carry whatever parameters happen to be in force: the initial ones in the first pass, and those left by the previous scenes in the second.

The preparation steps also need to be able to stop the run. The saveUserPreset helper contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the body carries on after a failed save. In the failure scene that would matter a good deal. "Warm Vocal" would not be the loaded preset, and the save button would probably open the box that asks for a name, which would then be stored as save-failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there instead. The replaceWithText call that turns the folder into a plain file gets an ASSERT_TRUE for the same reason, since without that file the save has no cause to fail.

More fatal assertions mean more ways to leave the body early, and that exposes a second weakness. The global scale factor is put back to 1.0 by the very last line of the test. If a fatal assertion returns during the 2x pass, that line never runs, and the desktop stays at 2.0 for whatever test the same process runs next. Under the new lines TearDown restores the scale, and the framework calls it after a fatal failure as well, so the same early return ends with 1.0.

TearDown is also the right place for the folder. An early return between making the plain file and removing it would leave a file where a directory is expected, and an earlier one would leave the two sample presets behind. Deleting the path and creating the directory covers both cases. When the environment variable is not set and the test is skipped, TearDown merely repeats what SetUp has already done, so a skip still leaves an empty folder.

With the scene rebuilt at the top of each pass, the reload, the threshold and the short pump at the end of the loop have no purpose left, so they go together with the final scale reset. The order of the scenes stays as it is, and so do the picture names. The explanation at the top of the file should say that each scale starts afresh, since anyone comparing the pictures relies on that.

This remains a disabled test that writes pictures for a person to look at, so the assertions should pin down only the preparation. They cover that presets 0 and 2 load, that both saves succeed, that exactly two user presets are listed after a rescan, and that the plain file is in place for the failure box. I do not add checks on what the menus or boxes contain, because judging that is the reason for taking the pictures.

@@ -1,6 +1,7 @@
 // Not a check: opens the effect's window under the X server and saves what the screen
 // shows, to look at: the header strip, the preset menu, the transfer menu, the save-as
-// box, the failure box and the product card, at 1x and 2x.
+// box, the failure box and the product card, at 1x and 2x. Each scale starts from the same
+// presets and settings, so the two sets of pictures can be compared one by one.
 //
 //   VANTORY_BRAND_SHOTS=/tmp/shots xvfb-run -a -s "-screen 0 2400x1600x24" vantory_brand_gui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
@@ -15,6 +16,35 @@
 
 struct BrandScreenshots : brandtest::PresetsTest
 {
+    // Also after a failed assertion, the tests that follow find the desktop at 1x and the
+    // presets folder empty, and a folder.
+    void TearDown() override
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        folder().deleteRecursively();
+        folder().createDirectory();
+    }
+
+    // Sets the scale and the scene that its pictures start from: two user presets in an
+    // otherwise empty folder, and a loaded preset with its threshold changed. For use
+    // while no editor is open.
+    void startPass (int scale)
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor ((float) scale);
+
+        SetUp(); // the scenes of the pass before have changed the folder
+
+        // Both user presets hold the settings of the first preset, at every scale.
+        ASSERT_TRUE (presets.loadPreset (0));
+        ASSERT_NO_FATAL_FAILURE (saveUserPreset ("Warm Vocal"));
+        ASSERT_NO_FATAL_FAILURE (saveUserPreset ("Tight Drums"));
+        presets.rescanUserPresets();
+        ASSERT_EQ (presets.getNumUserPresets(), 2);
+
+        ASSERT_TRUE (presets.loadPreset (2));
+        set ("threshold", -30.0f);
+        vtest::deliverPendingMessages();
+    }
 };
 
 TEST_F (BrandScreenshots, DISABLED_WritesThePictures)
@@ -24,14 +54,9 @@
         GTEST_SKIP() << "set VANTORY_BRAND_SHOTS to the folder to write";
     shots.createDirectory();
 
-    saveUserPreset ("Warm Vocal");
-    saveUserPreset ("Tight Drums");
-    presets.loadPreset (2);
-    set ("threshold", -30.0f);
-
     for (const int scale : { 1, 2 })
     {
-        juce::Desktop::getInstance().setGlobalScaleFactor ((float) scale);
+        ASSERT_NO_FATAL_FAILURE (startPass (scale));
         getEditorSettings().setValue ("tourSeen", true); // the tour would cover the window
         KSVVantoryAudioProcessorEditor editor (processor);
         editor.setTopLeftPosition (0, 0);
@@ -73,10 +98,10 @@
         if (auto* d = juce::Component::getCurrentlyModalComponent())
             d->exitModalState (0);
 
-        // The failure box: the presets folder is a plain file.
-        saveUserPreset ("Warm Vocal");
+        // The failure box: a user preset is loaded, and the presets folder is a plain file.
+        ASSERT_NO_FATAL_FAILURE (saveUserPreset ("Warm Vocal"));
         folder().deleteRecursively();
-        folder().replaceWithText ({});
+        ASSERT_TRUE (folder().replaceWithText ({}));
         button ("save").triggerClick();
         shot ("save-failed", window);
         if (auto* d = juce::Component::getCurrentlyModalComponent())
@@ -86,10 +111,5 @@
 
         button ("settings").triggerClick();
         shot ("info-panel", window);
-
-        presets.loadPreset (2);
-        set ("threshold", -30.0f);
-        pump (100);
     }
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
